SceneRegistry::unload decides from the scenes loaded at the moment of the call and ignores changes already queued in the same frame. Asking for an additive load of one scene and then unloading the only current scene is therefore refused, although two scenes would be there by then. Conversely, unloading both of two scenes is accepted twice, and the second request silently does nothing. The answer should take the queued changes into account, and a refusal should say which ones it counted. Queued unloads that turn out to be impossible, and changes dropped at the limit, should be named in the log.

The present unload makes two checks, and both look only at loaded_. It refuses when loadedScene(name) is null and when loaded_.size() is 1. Neither check looks at pending_, where the changes asked earlier in the same frame are waiting. Between frames that makes no difference when nothing is queued, but a request made during a frame is applied after the ones ahead of it, to a list of scenes that may be quite different.

The most awkward result is the ordinary swap. Suppose only "a" is loaded and a component asks for loadAdditive("b") and then unload("a"). At the second call loaded_ still holds just "a", so its size is 1, the warning says that "a" is the only scene loaded, and the call returns false. At the end of the frame "b" is built beside "a", and "a" stays. The caller asked for the two steps in the right order and still has to wait a frame and ask again.

The opposite mistake is quieter. With "a" and "b" loaded, unload("a") and unload("b") in one frame both pass the checks, because the size is 2 at both calls. When they are applied, the first leaves one scene, and the second meets the condition loaded_.size() == 1 and breaks out without a word. The existing comment in apply describes exactly this case. The caller has been told true for something that does not happen, and nothing in the log says so.

The cause is the same in both cases: the question is answered about the wrong moment. What unload needs to know is which scenes will be loaded when its own turn comes. That can be worked out from loaded_ and pending_ without building anything, because the rule needs only the names, their number and their order.

So I introduce a small file-local class, Forecast, that starts with the names of the loaded scenes and takes the queued changes one after another. A load leaves just its own name, an additive load appends its name, and an unload erases the first match if the unload is possible. Order matters because a scene can be loaded additively more than once, and the find_if in apply removes the earliest copy. For the swap, the names go from a to a, b, so unloading "a" is possible and the request is queued. For the double unload, the names go from a, b to b alone, so the second request is refused.

An obvious alternative is to drop the size check from unload and let apply decide. That would accept the swap, but it would also accept still more requests that cannot be carried out, and the return value would mean even less than it does now. Another is to collapse the queue, for instance by cancelling an additive load against a later unload of the same scene. I leave that alone: removing an entry can change whether an unload between the two finds a second scene, and the queue is easier to reason about when it is applied in the order it was asked.

The class and its helpers live in the anonymous namespace, because the header needs no new member for them. Change is a private type of SceneRegistry, so helpers outside the class cannot spell its name. They are templates that deduce the type from pending_ and reach Kind through it, which is legal because access control applies to names and not to deduced types. The small cost is a template where a plain function would otherwise do.

The rule itself should exist once. judgeUnload answers possible, notLoaded or onlyScene, and three places use it: unload on the forecast, the forecast when it takes a queued unload, and apply on the scenes really loaded at that point. If apply kept its own condition, the two could drift apart, and the forecast would then be wrong without any sign of it.

The check in apply still has to stay. A load that is being carried out is no longer in pending_, and as far as I know the registry it takes the old scenes out one at a time while their callbacks run. A callback at that moment can probably still ask to unload an old scene that remains, and the forecast has no way to know that the scene is about to go. Such a request now produces a warning when its turn comes, instead of the silent break. It is a warning and not an error, because nothing is damaged and the scene either has gone or must stay.

With an empty pending_ the forecast is just the list of loaded scenes, so the answers and both warning texts are what they are today. With a queue, the warning gains a clause. In the double unload it reads: unload scene: "b" is the only scene loaded after the pending changes (unload "a"); it stays. Without that clause the message would look false to anyone who can see two scenes on the screen, so I consider the list of changes part of the fix.

The limit in applyPending is another place where accepted requests are thrown away. Today it logs only how many were dropped. If the ninth change is a load of "x" and nothing else waits, the message ends with "dropped 1 of them", which does not help to find the scene that keeps asking. Since the helper that lists changes now exists, I append its result, and the message ends with: dropped 1 of them: load "x". The wording before the colon is unchanged, so a search for it still matches.

There is a visible difference for callers. A second unload of a scene that has a single copy and is already queued to go now returns false with a warning, where it used to return true and do nothing. The code in unload_this.cpp asks loadedScene before it calls unload, and loadedScene keeps reporting what is loaded now, so a repeated call in one frame can reach the warning. It ignores the return value, so I expect no other effect there. I add a sentence to the comment on loadedScene, because the two functions now deliberately answer about different moments.

The cost is negligible. Each unload request copies a handful of names and walks a short queue, and this happens on a scene change and not on every frame. I also include the standard headers for the types that the new helpers use directly, so that the file does not depend on getting them through the engine's headers.

Tests should make their requests from inside a component's update, because otherwise each change is applied at once and the queue is never involved. One test should swap "a" for "b" and expect true from both calls and only "b" loaded after the frame. Another should unload both of two scenes and expect true, then false, with a warning that names the pending unload. A third should load "a" twice beside "main" and check that two unloads of "a" are both accepted and both carried out. A fourth should queue a load of "c" and expect an unload of an old scene to be refused.

@@ -3,12 +3,18 @@
  * The public calls check the name and hand a Change to request, which applies it at once between
  * frames or leaves it in pending_ for the end-of-frame step. apply works through destroyScene and
  * buildScene, which also notify the engine modules. loaded_ is in load order and its front is the
- * active scene.
+ * active scene. Whether a scene can be unloaded is judged by a Forecast, the names of the scenes
+ * that will be loaded once the changes already waiting in pending_ have been applied.
  */
 #include "platform/core/scene_registry.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -21,6 +27,88 @@
 // A scene whose creation asks for another scene, again and again, is a fault of
 // the game; stop after this many changes in one go rather than loop forever.
 constexpr int maxChangesAtOnce = 8;
+
+// The answer to a request to unload a scene, given the scenes it would find loaded.
+enum class UnloadVerdict { possible, notLoaded, onlyScene };
+
+// The names of the scenes that will be loaded, in load order, once some changes have been applied.
+// Nothing is built or destroyed here: take does to the names what SceneRegistry::apply does to the
+// scenes, so the two must stay in step.
+//
+// SceneRegistry::Change is private and cannot be named here, so the functions that read changes
+// are templates and deduce it.
+class Forecast {
+public:
+    // Starts from the scenes loaded now.
+    explicit Forecast(const std::vector<std::unique_ptr<Scene>>& loaded) {
+        names_.reserve(loaded.size());
+        for (const auto& scene : loaded) names_.push_back(scene->name());
+    }
+
+    template <class Changes>
+    void takeAll(const Changes& changes) {
+        for (const auto& change : changes) take(change);
+    }
+
+    // The last scene left cannot be unloaded, so that there is always an active one.
+    UnloadVerdict judgeUnload(std::string_view name) const {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) return UnloadVerdict::notLoaded;
+        return names_.size() == 1 ? UnloadVerdict::onlyScene : UnloadVerdict::possible;
+    }
+
+private:
+    template <class Change>
+    void take(const Change& change) {
+        using Kind = typename Change::Kind;
+        switch (change.kind) {
+            case Kind::load:
+                names_.assign(1, change.name);
+                break;
+            case Kind::loadAdditive:
+                names_.push_back(change.name);
+                break;
+            case Kind::unload:
+                // Of several copies of a scene the earliest goes, as in apply.
+                if (judgeUnload(change.name) == UnloadVerdict::possible)
+                    names_.erase(std::find(names_.begin(), names_.end(), change.name));
+                break;
+        }
+    }
+
+    std::vector<std::string> names_;
+};
+
+// One change as the log shows it, for example: unload "main".
+template <class Change>
+std::string changeText(const Change& change) {
+    using Kind = typename Change::Kind;
+    const std::string quoted = "\"" + change.name + "\"";
+    switch (change.kind) {
+        case Kind::load: return "load " + quoted;
+        case Kind::loadAdditive: return "additive load " + quoted;
+        case Kind::unload: return "unload " + quoted;
+    }
+    return quoted;
+}
+
+// The changes in the order they were asked, separated by commas.
+template <class Changes>
+std::string listChanges(const Changes& changes) {
+    std::string text;
+    for (const auto& change : changes) {
+        if (!text.empty()) text += ", ";
+        text += changeText(change);
+    }
+    return text;
+}
+
+// The warning for an unload that is not possible. `when` says which moment was judged; it is empty
+// for the present one, otherwise it starts with a space.
+std::string unloadRefusal(UnloadVerdict verdict, std::string_view name, const std::string& when) {
+    const std::string start = "unload scene: \"" + std::string(name) + "\" is ";
+    if (verdict == UnloadVerdict::onlyScene) return start + "the only scene loaded" + when + "; it stays";
+    return start + "not loaded" + when;
+}
 
 }  // namespace
 
@@ -84,6 +172,7 @@
 }
 
 // True means the request was accepted; the scene itself may not be built until the end of a frame.
+// Until then a later load can still replace the request, and applyPending can drop it at its limit.
 bool SceneRegistry::load(std::string_view name) {
     if (entry(name) == nullptr) {
         log::error("load scene: no scene is named \"" + std::string(name) + "\"");
@@ -110,19 +199,25 @@
 }
 
 bool SceneRegistry::unload(std::string_view name) {
-    if (loadedScene(name) == nullptr) {
-        log::warning("unload scene: \"" + std::string(name) + "\" is not loaded");
-        return false;
-    }
-    if (loaded_.size() == 1) {
-        log::warning("unload scene: \"" + std::string(name) + "\" is the only scene loaded; it stays");
+    // The request runs after the changes already waiting, so it is judged by the scenes they will
+    // leave. With only A loaded, an additive load of B followed by an unload of A is accepted; with
+    // A and B loaded, requests to unload each give true for the first and false for the second.
+    Forecast forecast(loaded_);
+    forecast.takeAll(pending_);
+    const UnloadVerdict verdict = forecast.judgeUnload(name);
+    if (verdict != UnloadVerdict::possible) {
+        // The waiting changes are named, since the scenes loaded now may not explain the refusal.
+        std::string when;
+        if (!pending_.empty()) when = " after the pending changes (" + listChanges(pending_) + ")";
+        log::warning(unloadRefusal(verdict, name, when));
         return false;
     }
     return request({Change::Kind::unload, std::string(name)});
 }
 
 bool SceneRegistry::request(Change change) {
-    // A load replaces everything asked before it in the same frame.
+    // A load replaces everything asked before it in the same frame. The other kinds go behind what
+    // is waiting; unload relies on that order when it judges a request.
     if (change.kind == Change::Kind::load) pending_.clear();
     pending_.push_back(std::move(change));
     // Between frames a change asked by the program (start-up, the console) happens
@@ -139,10 +234,11 @@
     applying_ = true;
     int changes = 0;
     while (!pending_.empty()) {
-        // Eight changes are applied; if a ninth is waiting, it and the rest are dropped.
+        // Eight changes are applied; if a ninth is waiting, it and the rest are dropped. They are
+        // named in the log because their callers were told that the requests were accepted.
         if (++changes > maxChangesAtOnce) {
             log::error("scene changes keep asking for more scene changes; dropped " +
-                       std::to_string(pending_.size()) + " of them");
+                       std::to_string(pending_.size()) + " of them: " + listChanges(pending_));
             pending_.clear();
             break;
         }
@@ -173,12 +269,17 @@
             if (e != nullptr) buildScene(*e);
             break;
         case Change::Kind::unload: {
+            // Checked again because the forecast in unload does not know of a load that is already
+            // being applied. A callback of a scene which that load removes can ask to unload
+            // another old scene, and that one has gone by the time this runs.
+            const UnloadVerdict verdict = Forecast(loaded_).judgeUnload(change.name);
+            if (verdict != UnloadVerdict::possible) {
+                log::warning(unloadRefusal(verdict, change.name, " when its turn comes"));
+                break;
+            }
+            // The verdict means that there is a match; the earliest copy goes.
             auto it = std::find_if(loaded_.begin(), loaded_.end(),
                                    [&](const std::unique_ptr<Scene>& s) { return s->name() == change.name; });
-            // Checked again because earlier changes in the queue may have altered loaded_. With A
-            // and B loaded, requests to unload each are both accepted while two are present; the
-            // first leaves one scene, so the second does nothing.
-            if (it == loaded_.end() || loaded_.size() == 1) break;
             std::unique_ptr<Scene> scene = std::move(*it);
             loaded_.erase(it);
             destroyScene(std::move(scene));
@@ -235,7 +336,8 @@
 
 int SceneRegistry::activeIndex() const { return loaded_.empty() ? -1 : loaded_.front()->buildIndex(); }
 
-// If a scene was loaded additively more than once, the earliest copy is returned.
+// If a scene was loaded additively more than once, the earliest copy is returned. Only what is
+// loaded now counts here; unload also takes the changes in pending_ into account.
 Scene* SceneRegistry::loadedScene(std::string_view name) const {
     for (const auto& s : loaded_)
         if (s->name() == name) return s.get();
